The hostile-peer download test cannot tell apart the messages a user may get. An answer that is no picture and a picture that is too large both count as "another message", and a download that overflows the response buffer would abort the test with an exception. Tell these three outcomes apart. Then cover, through both clients, a peer that closes unanswered, stays silent, sends an empty body, stalls, breaks off early, answers with text, sends a picture under an error status, sends pictures at and past the side limit, or overfills the buffer.

The test sorts the result of a download into a `Shown` value, and that value is the only thing a row of the table can assert about the user's view. `ShownFor` turns a `PngError` into either `DamagedMessage` or `OtherMessage`. `PngError::Kind` has three values, so `InvalidHeader` and `TooLarge` end up in the same bucket.

That bucket is too coarse for what the window promises. `DecodePng` gives a non-PNG answer a message that quotes the answer's own words, whereas an oversized picture is refused from its header alone. A decoder that confused the two would still satisfy a row expecting `OtherMessage`. The failure text, "another message", would not help anyone find the fault either.

Take two concrete answers. One is status 400 with the body "The text is too long.", which lacks the PNG signature and so raises `InvalidHeader`. The other is a valid grey picture of 8193 by 1 pixels, one past `MaxPictureSide`, which raises `TooLarge`. Under the present lines both come out as `OtherMessage`. With the split, the first gives `NotAPictureMessage` and the second gives `TooLargeMessage`.

The third outcome does not come from the decoder at all. `ResponseBuffer` holds at most 64 MiB, and a write past that raises `OutOfMemoryError`. `FetchUrl` documents that an exception from the stream ends the transfer and is raised again once the connection is closed. The present loop calls `Fetch` with nothing around it, so such a peer would throw straight out of the test body, and the remaining rows would not run.

With a peer that promises 128 MiB, the buffer accepts pieces until one would take it past 67,108,864 bytes, and then it raises. Today the expectations after `Fetch` are skipped and the test fails with an exception. I want that row to compare an ordinary value, `OutOfMemoryMessage`, against the table like any other row, with the time limit still checked.

I therefore put the download and the classification into one function, `ShownAfterFetch`, which catches `OutOfMemoryError` around the fetch only. Catching the base class `Error` would be a mistake: the header says libcurl refusing an option also raises it, and that means a broken installation, which must stay a loud failure. I also leave `ShownFor` outside the `try`, so that memory trouble while decoding a small fixture is not mistaken for an overfull buffer.

An alternative is to give the row an extra flag for an expected exception. That would put two kinds of outcome into the table and force the loop to branch, although the user sees a message in both cases. Another `Shown` value keeps the rows uniform. The measured time then includes the decoding as well as the fetch, which makes the check slightly stricter and costs almost nothing next to the ten seconds of `Soon`.

For the rows themselves I take only what the contract settles. A peer that closes without answering, or sends an empty body, leaves zero bytes, so the result is `Nothing`. A silent peer gives the same, but it needs a `TotalTimeout` of one second, because the default is 30 seconds and would break the time check. I leave endless redirection out, since the header does not say what the stream holds once the limit is reached.

The stall is a separate path from silence: 100 bytes of a picture arrive and then nothing follows. There I set `IdleTimeout` to one second and keep the default `TotalTimeout`, so that ending in time can only be the idle limit's doing. The header warns that libcurl judges by an average over five seconds and may end up to five seconds later. That puts the end at roughly six seconds, which still fits under `Soon`.

Breaking off has two interesting positions. After 100 bytes the signature is complete, so the decoder sees a picture cut short and reports `Damaged`. After four bytes the signature itself is incomplete, and `DecodePng` documents a short stream as `InvalidHeader`. The second case therefore has to expect `NotAPictureMessage`, which the old bucket could not express precisely.

To build such an answer I take the full text from `ResponseText` and drop the end of the body. Its `Content-Length` still states the full size, so both clients know that bytes are missing. The peer has to close the connection when the handler returns; the "Connection: close" header in `ResponseText` suggests that it does, and the server helper probably works that way. For the stall, the handler instead waits with `WaitForClose`, bounded by `FixturePatience`.

The size limit deserves both sides of its boundary. The comparison in `DecodePng` is "exceeds", so 8192 by 1 must still be a picture, while 8193 by 1 must be refused. Width and height are checked separately, so I add 1 by 8193 as well. All three are small files, because only one side is long and the rows are evenly grey.

The status needs one row of its own. `FetchUrl` writes the body whatever the status, so a valid picture sent with status 500 must still come out as `Picture`. This guards against one client treating an error status as a failed transfer while the other does not. The 400 row with plain text covers the neighbouring situation, in which the service explains itself in words.

The oversized answer declares twice `MaxSize` and sends 64 KiB pieces until `Send` returns false or the patience runs out, so a client that never leaves cannot hang the fixture. All the new rows stay on loopback and expect no proxy request, so the existing proxy count applies to them unchanged. What the test should pin down is the exact message for each kind of answer, the boundary at 8192, and that every one of these downloads ends within `Soon` through both clients.

@@ -32,8 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a click on Generate shows for the bytes a download left.
-enum class Shown { Nothing, Picture, DamagedMessage, OtherMessage };
+// What a click on Generate shows for the bytes a download left, or for the full buffer that ended it.
+enum class Shown {
+    Nothing,
+    Picture,
+    DamagedMessage,
+    NotAPictureMessage,
+    TooLargeMessage,
+    OutOfMemoryMessage,
+};
 
 const char* Name(Shown shown) {
     switch (shown) {
@@ -43,10 +50,14 @@
             return "a picture";
         case Shown::DamagedMessage:
             return "the damaged-picture message";
-        case Shown::OtherMessage:
+        case Shown::NotAPictureMessage:
+            return "the not-a-picture message";
+        case Shown::TooLargeMessage:
+            return "the too-large-picture message";
+        case Shown::OutOfMemoryMessage:
             break;
     }
-    return "another message";
+    return "the out-of-memory message";
 }
 
 void PrintTo(Shown shown, std::ostream* out) {
@@ -60,7 +71,15 @@
         DecodePng(buffer);
         return Shown::Picture;
     } catch (const PngError& error) {
-        return error.kind() == PngError::Kind::Damaged ? Shown::DamagedMessage : Shown::OtherMessage;
+        switch (error.kind()) {
+            case PngError::Kind::InvalidHeader:
+                return Shown::NotAPictureMessage;
+            case PngError::Kind::TooLarge:
+                return Shown::TooLargeMessage;
+            case PngError::Kind::Damaged:
+                break;
+        }
+        return Shown::DamagedMessage;
     }
 }
 
@@ -105,6 +124,21 @@
     return tilemint::test::WritePng(fixture);
 }
 
+// An evenly grey picture of the given size, for either side of the largest one accepted.
+std::vector<std::uint8_t> PlainPicture(std::uint32_t width, std::uint32_t height) {
+    tilemint::test::PngFixture fixture;
+    fixture.Width = width;
+    fixture.Height = height;
+    fixture.Rows.assign(height, std::vector<std::uint8_t>(width, 0x80));
+    return tilemint::test::WritePng(fixture);
+}
+
+// An answer whose head promises the whole of Body, but which ends after the first Count bytes of it.
+std::string CutShort(const std::string& body, std::size_t count) {
+    const std::string whole = ResponseText(200, body);
+    return whole.substr(0, whole.size() - body.size() + count);
+}
+
 // The fixture gives up on a client that never ends the exchange after this, so that a fault in the
 // client fails the test by its time rather than hanging it.
 constexpr auto FixturePatience = 20s;
@@ -143,6 +177,18 @@
     *out << client.Name;
 }
 
+// Downloads Url with Client into a fresh buffer and tells what the window shows for it. Only the full
+// buffer's error counts as a message; any other error means a broken installation and fails the test.
+Shown ShownAfterFetch(const Client& client, const std::string& url, const FetchLimits& limits) {
+    ResponseBuffer buffer;
+    try {
+        client.Fetch(url, buffer, limits);
+    } catch (const OutOfMemoryError&) {
+        return Shown::OutOfMemoryMessage;
+    }
+    return ShownFor(buffer);
+}
+
 class HostilePeerTest : public testing::TestWithParam<Client> {};
 
 INSTANTIATE_TEST_SUITE_P(Clients, HostilePeerTest,
@@ -197,6 +243,29 @@
          [&](Connection& c) { c.Send(ResponseText(302, "moving", "Location: absolute-away\r\n")); }},
         {"/transparency-crc", [&](Connection& c) { c.Send(ResponseText(200, AsText(BrokenTransparencyCrc()))); }},
         {"/transparent", [&](Connection& c) { c.Send(ResponseText(200, proxyPicture)); }},
+        {"/no-answer", [](Connection&) {}},
+        {"/empty-answer", [](Connection& c) { c.Send(ResponseText(200, "")); }},
+        {"/silence", [](Connection& c) { c.WaitForClose(FixturePatience); }},
+        {"/stall",
+         [&](Connection& c) {
+             c.Send(CutShort(largePicture, 100));
+             c.WaitForClose(FixturePatience);
+         }},
+        {"/cut-short", [&](Connection& c) { c.Send(CutShort(largePicture, 100)); }},
+        {"/cut-in-the-signature", [&](Connection& c) { c.Send(CutShort(largePicture, 4)); }},
+        {"/text", [](Connection& c) { c.Send(ResponseText(400, "The text is too long.")); }},
+        {"/picture-with-an-error", [&](Connection& c) { c.Send(ResponseText(500, proxyPicture)); }},
+        {"/widest", [](Connection& c) { c.Send(ResponseText(200, AsText(PlainPicture(MaxPictureSide, 1)))); }},
+        {"/too-wide", [](Connection& c) { c.Send(ResponseText(200, AsText(PlainPicture(MaxPictureSide + 1, 1)))); }},
+        {"/too-tall", [](Connection& c) { c.Send(ResponseText(200, AsText(PlainPicture(1, MaxPictureSide + 1)))); }},
+        {"/past-the-buffer",
+         [](Connection& c) {
+             // Twice what a buffer holds is promised, and sent until the client leaves.
+             c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * ResponseBuffer::MaxSize) + "\r\n\r\n");
+             const std::string piece(64 * 1024, 'x');
+             const auto giveUp = Clock::now() + FixturePatience;
+             while (Clock::now() < giveUp && c.Send(piece)) {}
+         }},
     };
     LoopbackServer peer([&](const std::string& head, Connection& c) {
         if (const auto found = answers.find(RequestTarget(head)); found != answers.end()) found->second(c);
@@ -222,15 +291,32 @@
         // A CRC error in an optional chunk is damage like any other.
         {"/transparency-crc", {}, Shown::DamagedMessage, false},
         {"/transparent", {}, Shown::Picture, false},
+        // No body, no message: the peer closes at once, sends an empty body, or says nothing at all.
+        {"/no-answer", {}, Shown::Nothing, false},
+        {"/empty-answer", {}, Shown::Nothing, false},
+        {"/silence", {.TotalTimeout = 1s}, Shown::Nothing, false},
+        // The total time is far off, so it is the idle time that ends a stall.
+        {"/stall", {.IdleTimeout = 1s}, Shown::DamagedMessage, false},
+        // A picture that breaks off is damaged, but without its whole signature it is no picture.
+        {"/cut-short", {}, Shown::DamagedMessage, false},
+        {"/cut-in-the-signature", {}, Shown::NotAPictureMessage, false},
+        // The body counts, whatever the status.
+        {"/text", {}, Shown::NotAPictureMessage, false},
+        {"/picture-with-an-error", {}, Shown::Picture, false},
+        // The largest side accepted, and one pixel more each way.
+        {"/widest", {}, Shown::Picture, false},
+        {"/too-wide", {}, Shown::TooLargeMessage, false},
+        {"/too-tall", {}, Shown::TooLargeMessage, false},
+        // More than a buffer holds ends the download with the buffer's own error.
+        {"/past-the-buffer", {}, Shown::OutOfMemoryMessage, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::size_t proxiedBefore = proxy.Requests().size();
-        ResponseBuffer buffer;
         const auto start = Clock::now();
-        GetParam().Fetch(peer.Url(c.path), buffer, c.limits);
+        const Shown shown = ShownAfterFetch(GetParam(), peer.Url(c.path), c.limits);
         EXPECT_LT(Clock::now() - start, Soon);
-        EXPECT_EQ(ShownFor(buffer), c.shown);
+        EXPECT_EQ(shown, c.shown);
         const std::vector<std::string> asked = proxy.Requests();
         EXPECT_EQ(asked.size(), proxiedBefore + (c.proxied ? 1 : 0));
         if (c.proxied && asked.size() == proxiedBefore + 1) {
